FileName and RelsFileName in the header/footer reference node each carry their own copy of the same steps: find the document, check its relationships, resolve r:id, and keep an empty target empty. Only one copy explains the empty case. We want that rule stated in one place, so that the two names cannot drift apart. Both functions must return what they return today.

FileName and RelsFileName answer two halves of one question: where the referenced part is in the package, and where that part's relationships are. Both fetch the document, return an empty string when the document or its Relations is missing, resolve r:id through Target, and return an empty string for an empty target. They differ only in the text around the target: "word/" in front for the part, "word/_rels/" in front and ".rels" behind for the relationships. The comment explaining why an empty target must stay empty stands in FileName alone, so someone changing RelsFileName can easily miss that its conditional serves the same purpose.

I put the shared steps into a file-local function, ReferencedPartPath, which takes the node, the folder and an optional suffix. The two members become one call each, and the only things left in them are the strings that really differ. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The function only needs Document and GetAttribute, which are public on the node, so a free function in an unnamed namespace is enough. It takes the node by non-const reference because Document is not a const member.

I considered two smaller variants. A function that returns only the target would remove the null checks and the lookup, but each caller would still need its own test for an empty target, and that is the very rule I want in one place. Building the relationships name from the result of FileName would mean cutting "word/" off again or inserting "_rels/" in the middle of a finished path, which is more fragile than joining three pieces.

With a target of header1.xml, the present code gives word/header1.xml from FileName and word/_rels/header1.xml.rels from RelsFileName. The new code appends the same pieces in the same order and gives the same two strings. When r:id resolves to nothing, the present code returns an empty string from both functions, not "word/" or "word/_rels/.rels". The early return on an empty target now guarantees this for both before any folder is written. A node without a document, or a document without Relations, still gets an empty string as well. The target is joined exactly as it is stored, as before. The lookup still reads the document's Relations at the moment of the call, so nothing is remembered between calls and the result follows whichever relationships are in place.

No caller has to change, since the names and signatures of both members stay. The existing test already expects word/_rels/header1.xml.rels from RelsFileName, which covers the folder and the suffix together. The case most worth pinning down beside it is a reference whose r:id has no matching relationship: both functions should return an empty string there, because a bare folder name is the mistake that the shared rule exists to prevent.

@@ -20,6 +20,24 @@
 
 namespace html {
 
+namespace {
+
+// Folder, the target of the reference's r:id in the document's current relationships, and Suffix.
+// A target of header1.xml gives word/header1.xml; an empty target stays empty instead of becoming
+// the bare folder name.
+String ReferencedPartPath(TDOCXHeaderFooterNode& Node, StringView Folder, StringView Suffix = {})
+{
+  TDOCXDocument* document = Node.Document();
+  if (!document || !document->Relations) return {};
+  const String target = document->Relations->Target(Node.GetAttribute(u"r:id"));
+  if (target.empty()) return {};
+  String path(Folder);
+  path.append(target).append(Suffix);
+  return path;
+}
+
+}  // namespace
+
 TDOCXHeaderFooterNode::~TDOCXHeaderFooterNode() = default;
 
 THtHeaderFooterPageType TDOCXHeaderFooterNode::PageType() const
@@ -34,20 +52,12 @@
 
 String TDOCXHeaderFooterNode::FileName()
 {
-  TDOCXDocument* document = Document();
-  if (!document || !document->Relations) return {};
-  const String target = document->Relations->Target(GetAttribute(u"r:id"));
-  // A target of header1.xml gives word/header1.xml; an empty target stays empty instead of
-  // becoming the bare folder name.
-  return target.empty() ? String() : u"word/" + target;
+  return ReferencedPartPath(*this, u"word/");
 }
 
 String TDOCXHeaderFooterNode::RelsFileName()
 {
-  TDOCXDocument* document = Document();
-  if (!document || !document->Relations) return {};
-  const String target = document->Relations->Target(GetAttribute(u"r:id"));
-  return target.empty() ? String() : u"word/_rels/" + target + u".rels";
+  return ReferencedPartPath(*this, u"word/_rels/", u".rels");
 }
 
 TDOCXNode& TDOCXHeaderFooterNode::LoadContent()
